A calibration read that fails part-way leaves the caller's record half changed. Cameras that come before the faulty entry are already appended, the transform and intrinsics lists can end up with different lengths, and a gyroscope or accelerometer vector can hold a mix of old and new numbers. A caller that catches the exception and carries on, or tries another file with the same record, then works with a calibration that no file describes. When a read throws, the record should be exactly as it was passed in. Successful reads and the exceptions thrown must stay as they are.

`readBaseCalibration` writes straight into the caller's `calibration` while it is still discovering whether the JSON is usable. Each camera's transform is pushed to `T_i_c` before `baseReadCamera` has looked at the model, and the sensor values are stored one key at a time. Any of these steps can throw, and nothing undoes the earlier ones. The comment at the top of the file even states that a failed read leaves the record partly loaded, so the behaviour is known, but it is a poor contract for a function that appends to existing data.

Take an empty record and a file with two cameras, where the second has a valid `imuToCamera` but an unknown model. Today the first camera is stored completely, then the second transform is pushed, and then `baseReadCamera` throws. The record is left with two entries in `T_i_c` and one in `intrinsics`, although the two lists are meant to share an index. If the caller then reads a corrected file into the same record, its cameras are appended behind these leftovers. With the new lines the same input throws the same exception, and both lists are still empty.

The sensor section shows the problem within a single vector. `gyro_bias_std` defaults to 1e-4 in all three entries. A `biasStd` of [0.1, 0.2] makes `baseReadOptionalVector` write 0.1 and 0.2 and then throw on the missing third element, so the record currently ends up with (0.1, 0.2, 1e-4). By then the cameras and the output transform have been stored too. Under the new lines the vector in the caller's record remains 1e-4 in every entry, and the cameras and transform from that file do not reach it either.

I fix this by letting `readBaseCalibration` work on `loaded`, a copy of the record, and assigning it back as the last statement. The calibration header says that copies of the record are deep, so nothing written to `loaded` can reach the original. Starting from a copy rather than from a default record matters, because cameras are appended to whatever the caller already has, and absent sensor fields must keep the caller's values. The fallback for `imu_to_output` also reads `T_i_c.front()`, which must still be the first camera of the combined list.

I considered validating the whole JSON before storing anything, but that would repeat every check the readers already make, and the two sets could drift apart. Truncating the lists in a catch block would handle the cameras, but it would also need saved copies of the output transform, the update rate and the six sensor vectors. Reordering the pushes so that a camera is stored only when complete would fix the uneven lists but still leave earlier cameras behind. The copy covers all of these at once, and its cost should be negligible next to parsing a file.

The final assignment uses `std::move`, so the lists are handed over rather than copied again, and that calls for the `<utility>` header. It comes after the last `baseReadOptionalVector` call, so no reading step can fail once the caller's record has been touched. The `std::out_of_range` for a file without an output transform, when there are no cameras at all, is still thrown under the same condition, because `loaded.T_i_c` contains the same entries the record would have had.

`baseReadOptionalVector` itself can stay as it is. It still writes entry by entry and can leave its argument half written, but that argument now belongs to the copy, and the comment there should say so. The comment at the top of the file has to change as well, since its closing sentence becomes false.

A test should start from a record that already has a camera and non-default sensor values. It should then read one file whose second camera has an unknown model and another with a two-element `biasStd`, and check after each exception that the list lengths, `imu_to_output`, `update_rate` and the sensor vectors are unchanged. A following read of a valid file into the same record should append just that file's cameras. It is also worth pinning that a successful read still keeps earlier cameras in front and leaves absent sensor fields alone.

@@ -3,8 +3,8 @@
  * and parses the file; readBaseCalibration then walks the cameras, appending to the record it is
  * given, and afterwards fills in the output transform and the gyroscope and accelerometer numbers.
  * Transforms are inverted and their rotations made orthonormal on the way in. Bad input surfaces
- * as an exception, and the record keeps whatever was filled in before the throw, so a failed read
- * leaves it partly loaded.
+ * as an exception. All values go into a copy that replaces the record once everything has been
+ * read, so a failed read leaves the record as it was.
  */
 #include "orvanta/calibration/base_calibration.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
 namespace calibration {
@@ -127,7 +128,8 @@
     const auto it = object.find(key);
     if (it == object.end()) return;
     // Entries are written as they are read, so an array of two read into three entries changes the
-    // first two and then throws on the third. Elements beyond the vector's size are ignored.
+    // first two and then throws on the third. The vector belongs to readBaseCalibration's working
+    // copy, which that throw discards. Elements beyond the vector's size are ignored.
     for (int i = 0; i < out.size(); ++i) out[i] = baseNumberAt(*it, i);
 }
 
@@ -189,6 +191,11 @@
 }
 
 void readBaseCalibration(const nlohmann::json &json, calibcore::Calibration<double> &calibration) {
+    // Any step below can throw, so the caller's record is not touched until all of them are done.
+    // The copy starts from the record's content because cameras are appended to those already there
+    // and absent sensor fields keep their values.
+    calibcore::Calibration<double> loaded = calibration;
+
     const auto cameras = json.find("cameras");
     if (cameras != json.end()) {
         for (const nlohmann::json &camera : *cameras) {
@@ -197,27 +204,27 @@
             baseRequireField(camera, "imuToCamera");
             // Transform and intrinsics are pushed once per camera, so both lists keep the file's
             // camera order and share an index.
-            calibration.T_i_c.push_back(baseReadTransform(camera, "imuToCamera"));
+            loaded.T_i_c.push_back(baseReadTransform(camera, "imuToCamera"));
             calibcore::CameraEntry entry;
             entry.camera = baseReadCamera(camera);
-            calibration.intrinsics.push_back(entry);
+            loaded.intrinsics.push_back(entry);
             const auto vignette = camera.find("vignette");
             if (vignette != camera.end()) {
                 calibcore::RdSpline<1, 4, double> spline(50000000000, 0);
                 for (const nlohmann::json &knot : *vignette)
                     spline.knotsPushBack(Eigen::Matrix<double, 1, 1>(knot.get<double>()));
-                calibration.vignette.push_back(spline);
+                loaded.vignette.push_back(spline);
             }
         }
     }
 
     if (json.contains("imuToOutput")) {
-        calibration.imu_to_output = baseReadTransform(json, "imuToOutput");
+        loaded.imu_to_output = baseReadTransform(json, "imuToOutput");
     } else {
         // The fallback is the first camera's transform. With no camera either there is nothing to
         // fall back on, and front() on an empty vector would be undefined.
-        if (calibration.T_i_c.empty()) throw std::out_of_range("invalid vector subscript");
-        calibration.imu_to_output = calibration.T_i_c.front();
+        if (loaded.T_i_c.empty()) throw std::out_of_range("invalid vector subscript");
+        loaded.imu_to_output = loaded.T_i_c.front();
     }
 
     // Both sensor sections and the fields inside them are optional; whatever is absent keeps the
@@ -225,17 +232,20 @@
     const auto gyroscope = json.find("gyroscope");
     if (gyroscope != json.end()) {
         const auto rate = gyroscope->find("updateRate");
-        if (rate != gyroscope->end()) calibration.update_rate = rate->get<double>();
-        baseReadOptionalVector(*gyroscope, "calibrationBias", calibration.gyro_calibration_bias);
-        baseReadOptionalVector(*gyroscope, "biasStd", calibration.gyro_bias_std);
-        baseReadOptionalVector(*gyroscope, "noiseStd", calibration.gyro_noise_std);
+        if (rate != gyroscope->end()) loaded.update_rate = rate->get<double>();
+        baseReadOptionalVector(*gyroscope, "calibrationBias", loaded.gyro_calibration_bias);
+        baseReadOptionalVector(*gyroscope, "biasStd", loaded.gyro_bias_std);
+        baseReadOptionalVector(*gyroscope, "noiseStd", loaded.gyro_noise_std);
     }
     const auto accelerometer = json.find("accelerometer");
     if (accelerometer != json.end()) {
-        baseReadOptionalVector(*accelerometer, "calibrationBias", calibration.accel_calibration_bias);
-        baseReadOptionalVector(*accelerometer, "biasStd", calibration.accel_bias_std);
-        baseReadOptionalVector(*accelerometer, "noiseStd", calibration.accel_noise_std);
-    }
+        baseReadOptionalVector(*accelerometer, "calibrationBias", loaded.accel_calibration_bias);
+        baseReadOptionalVector(*accelerometer, "biasStd", loaded.accel_bias_std);
+        baseReadOptionalVector(*accelerometer, "noiseStd", loaded.accel_noise_std);
+    }
+
+    // Has to stay last: nothing that reads the JSON may follow it.
+    calibration = std::move(loaded);
 }
 
 } // namespace calibration
